The run-length bitmap test is named for decoding back to the picture's rows, but it works on a single 5 x 3 picture and decodes nothing. Rows that are one pixel wide, or that hold runs longer than a count byte can express, are not covered there. We want such pictures encoded and decoded back to the same pixels, because a wrong count spoils an exported picture.

The test BitmapRowsArePaddedAndRunLengthDecodesToThem builds one picture of 5 x 3 indexes. For the run-length file it checks header words: the value 1 at offset 30, and sizes derived from expected at offsets 34 and 2. No decoding takes place, although the name promises it. With rows of five pixels, no run or literal stretch gets near 255, the largest value that a count byte holds. A mistake in splitting long runs would therefore pass this test.

The interesting widths follow from the format. A pair with a non-zero first byte repeats an index up to 255 times. A zero first byte followed by 3 or more introduces that many literal indexes, padded to a word. The codes 0, 1 and 2 after a zero byte mean end of row, end of picture and a move, so one or two left-over pixels can not be written as a literal block. A row of 256 differing neighbours leaves one pixel after a full literal block of 255, and a row of 257 leaves two. Both remainders need encoded pairs.

I could write out the expected bytes for these pictures, but that would be long, and it would fix choices that the format leaves open, such as where a run is split. A small decoder in the test checks what matters, namely that the bytes reproduce the picture. It has to be strict to be useful. Each row must have exactly the picture's width when its end mark arrives, a literal block must not run past the data, a move is refused, and the end-of-picture mark must be the last pair. Any breach gives an empty result, which can not equal a non-empty picture. The last row is closed by the end-of-picture mark itself, so the decoder stores a row on either mark. Because the bottom row comes first, it puts each row in front of the earlier ones.

Take a row of 256 pixels of index 9. The present 5 x 3 picture says nothing about it. With the decoder, the pairs 255,9 and 1,9 give 256 pixels and the check holds. If the count were cut to a byte, the pair would become 0,9, which reads as a literal block of nine indexes, and the comparison would fail. For the existing picture, the decoder must return the same 15 indexes that went in, which finally makes the test's name true.

Each width gets three rows: one of equal pixels, one whose neighbours always differ, and one that mixes short literals with short runs. The widths go from 1 to 4, then around 255 and 510, and up to 600. The encoder probably handles all of these already, since window pictures are wider than 255 pixels, so I expect no change outside the tests. The existing header checks stay as they are.

@@ -222,6 +222,29 @@
   EXPECT_EQ(gfx_export_kind_of("a.wmf"), gfx_export_wmf);
 }
 
+// The indexes, rows top down, that run-length bytes decode to; empty when a row is not
+// exactly as wide as the picture or the bytes do not end with the picture's end mark.
+std::vector<std::uint8_t> rle8_decoded(const std::vector<std::uint8_t>& rle, size_t columns, size_t rows) {
+  std::vector<std::uint8_t> pixels, row;
+  for (size_t at = 0; at + 1 < rle.size(); at += 2) {
+    const size_t count = rle[at], code = rle[at + 1];
+    if (count > 0) {
+      row.insert(row.end(), count, rle[at + 1]);
+    } else if (code > 2) {  // absolute: that many indexes, padded to a word
+      if (at + 2 + code > rle.size()) return {};
+      row.insert(row.end(), rle.data() + at + 2, rle.data() + at + 2 + code);
+      at += code + code % 2;
+    } else {  // 0 ends a row, 1 the last row and the picture; 2, a move, is not expected
+      if (code == 2 || row.size() != columns) return {};
+      pixels.insert(pixels.begin(), row.begin(), row.end());
+      row.clear();
+      if (code == 1 && (at + 2 != rle.size() || pixels.size() != columns * rows)) return {};
+      if (code == 1) return pixels;
+    }
+  }
+  return {};
+}
+
 TEST_F(plot_export, BitmapRowsArePaddedAndRunLengthDecodesToThem) {
   // A 5 x 3 picture: rows of 5 indexes padded to 8 bytes, bottom row first.
   const std::vector<std::uint8_t> pixels = {1, 1, 1, 1, 1, 0, 2, 3, 4, 0, 7, 7, 7, 9, 9};
@@ -243,6 +266,20 @@
   EXPECT_EQ(word32(file, 30), 1u);
   EXPECT_EQ(word32(file, 34), expected.size());
   EXPECT_EQ(word32(file, 2), 1078u + expected.size());
+  EXPECT_EQ(rle8_decoded(rle, 5, 3), pixels);
+}
+
+// A count is one byte and an absolute run has at least three indexes: rows about those limits.
+TEST_F(plot_export, RunLengthDecodesAboutTheLimitsOfACount) {
+  const std::uint8_t mixed[] = {1, 2, 2, 2, 2, 3, 4, 5, 5, 5};
+  for (int columns : {1, 2, 3, 4, 254, 255, 256, 257, 258, 510, 511, 600}) {
+    std::vector<std::uint8_t> pixels;
+    for (int x = 0; x < columns; ++x) pixels.push_back(9);
+    for (int x = 0; x < columns; ++x) pixels.push_back(static_cast<std::uint8_t>(x % 251));
+    for (int x = 0; x < columns; ++x) pixels.push_back(mixed[x % 10]);
+    const std::vector<std::uint8_t> rle = gfx_rle8_encode(pixels, columns, 3);
+    EXPECT_EQ(rle8_decoded(rle, static_cast<size_t>(columns), 3), pixels) << columns;
+  }
 }
 
 TEST_F(plot_export, WindowBitmapHasTheWindowsPixels) {
